The reset tests never try a gateway that stays silent after the reset command. The marker waits can therefore run out without any test noticing, although a user then sits before a disabled window. Cover that case for the gateway reset and the factory reset: no success told, no load offered, the window usable again. Also check that the wait window really is up with the main window disabled during a reset, and that neither it nor a command comes before the question is answered. The shortened reset waits must not outlive each test, because they are program-wide.

The fixture's `start` takes a `gatewaysim::Config`, but its first statement sets `cfg.resetDelayMs` to 300 whatever the caller passed. It then sets both marker waits to 4000 ms. The simulated gateway therefore always says its restart text long before the program stops waiting for it, and a test that goes through `start` cannot reach the end of the marker wait.

Take a test that passes a configuration with `resetDelayMs` at 60000. Under the present lines that value becomes 300, the marker comes within the 4000 ms, and the test sees an ordinary restart without any hint that its setting was ignored. A parameter that looks adjustable and is not is worse than no parameter, so I replace it with the one value a reset test needs to vary, the delay, with 300 as its default. Every plain `start()` keeps the behaviour it has today.

For the silent gateway I use 60000 ms of silence, kept in `kStaysSilentMs`, and I shorten the marker wait under test to 200 ms after `start` has run. The wait is then over while the gateway is still mute by a wide margin. Even if the program tries a login after the wait, nothing answers it, so the login count must stay at the 1 that comes from connecting. No wait of the test has to last anywhere near the full minute.

What may such a test claim? `ResetPart.h` says that every way out enables the main window and hides `TwReset`, and that neither reset sets the title or `currentTopic`. That is what `expectEnded` checks, so I can use it as it stands. For the gateway reset I also require that text 57, which follows a successful reset, is not among the boxes, and that the first box is the question, text 55.

I deliberately do not pin which error text follows a silent gateway. It is probably the same one as after a refused login, but the header does not say so, and I would have to check the reset code before turning that guess into an assertion. The harm lies in a false success or a window left disabled, and both of those are covered without naming the message.

The factory reset needs its own case, because it has its own wait, `factoryMarkerMs`, and a different ending: it offers to load the configuration instead of telling success in a box. With a silent gateway there is nothing to load from, so the offer must not appear. I check that `AT&FRES` did go out, so that the test cannot pass by stopping earlier, and that the login count is still 1.

The scripted dialogs record each modal dialog with its class name, and the offer is asked on `TfDialog`. Looking for that name among the records answers the question directly. A modal dialog without a script is simply rejected, so an unwanted offer would otherwise pass unnoticed. The same check fits the factory reset whose login fails. I also assert the positive form in the successful factory reset, so that a wrong class name in the helper cannot make the negative checks empty.

The second gap is the wait itself. `expectEnded` looks only after the reset has returned, when the window is hidden and the main window enabled. A reset that never showed the wait window, or never disabled the main window, would satisfy it just as well. The factory test does look at the main window while the offer is open, but that is after the restart and says nothing about the wait window.

To observe the wait I considered a timer that looks at both windows every few milliseconds. It would depend on the reset running the event loop while it waits, and on the timer firing in time. An event filter has neither weakness, because Qt delivers the show event and the enabled-change event synchronously, from inside the calls that cause them.

The order of the two steps is the program's own business, so the filter must not depend on it. At each of these events it asks whether the wait window is visible and the main window is disabled. If the main window is disabled first, the show event finds both true. If the wait window is shown first, the enabled-change event does. The filter lives only for the one topic choice, and Qt removes a destroyed filter object by itself, so nothing is left pointing at it when the windows go away.

The No answer deserves the reverse check. Today the loop answers IDNO and looks at the received lines once, after both topics. A program that put up the wait window before the answer and took it down after No would pass. I keep the question open for 100 ms while the event loop runs, require that the gateway receives nothing in that time and that the wait window is hidden, and then answer No. The pause matters because the simulator receives on another thread, so a look taken at once could come too early.

For topic 41 answered No, the present lines establish only that its question was the one box shown and that no line reached the gateway by the end. The new lines also establish that nothing arrived during the question, that the wait window never stood over a disabled main window, that the main window is enabled afterwards, and that the link is still connected. The box texts and captions that follow the loop are still compared exactly as before, and the check for no received lines stays after the loop too.

The last weakness is the shared state. `resetTimings` is an inline global, and `start` overwrites four of its members without putting them back. After a test, `gatewayMarkerMs` is 4000 instead of 15000 and `settleMs` is 10 instead of 2000 for whatever runs next in the same process. The silent cases would make this worse, since they leave a 200 ms wait behind. I copy the struct when the fixture is constructed and restore it in `TearDown`, the way `LiveToolTest` already treats its modem waits. Restoring the whole struct also covers `modemHangUpMs`, which the modem test sets to 50.

Restoring has to come after the base class's `TearDown`, so that any disconnect it performs still runs under the test's own timings. The remaining additions are two headers, `QEvent` for the event types and `algorithm` for the search in the dialog records. Nothing outside the tests changes, and the checks of a successful reset stay, with the topic choice now also telling whether the wait window was up.

@@ -7,16 +7,45 @@
 #include "ui/TfDialog.h"
 #include "ui/TwReset.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
+// An event filter on the main window and the wait window: notes that the wait window was on show while the main
+// window was disabled, in whichever order the program does the two.
+class WaitWatch : public QObject
+{
+public:
+    bool seen = false;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange)
+            seen = seen || (wReset->isVisible() && !fMain->isEnabled());
+        return false;
+    }
+};
+
 class ResetTest : public LiveToolTest
 {
 protected:
-    void start(gatewaysim::Config cfg = {})
-    {
-        cfg.resetDelayMs = 300;
+    // The waits are program-wide: each test gives them back as it found them.
+    void TearDown() override
+    {
+        LiveToolTest::TearDown();
+        resetTimings = kResetTimings;
+    }
+    const ResetTimings kResetTimings = resetTimings;
+
+    // A reset delay that outlasts every wait of these tests: the gateway does not come back.
+    static constexpr int kStaysSilentMs = 60000;
+
+    void start(int resetDelayMs = 300)
+    {
+        gatewaysim::Config cfg;
+        cfg.resetDelayMs = resetDelayMs;
         resetTimings.gatewayMarkerMs = 4000;
         resetTimings.factoryMarkerMs = 4000;
         resetTimings.pollMs = 20;
@@ -34,6 +63,23 @@
             EXPECT_EQ(dialogs().boxes()[i].caption, labelText(textAndCaption[i].second)) << i;
         }
     }
+    // Chooses a reset topic; true when the wait window was up with the main window disabled meanwhile.
+    bool waitsWithMainDisabled(int topic)
+    {
+        WaitWatch watch;
+        wReset->installEventFilter(&watch);
+        fMain->installEventFilter(&watch);
+        fMain->selectTopic(topic);
+        return watch.seen;
+    }
+    // True when the load of the configuration was offered (the question on TfDialog).
+    bool loadOffered()
+    {
+        const QList<ScriptedDialogs::Modal>& modals = dialogs().modals();
+        return std::any_of(modals.begin(), modals.end(), [](const ScriptedDialogs::Modal& m) {
+            return m.className == QLatin1String("TfDialog");
+        });
+    }
     // Every way out: the main window usable again, the wait window gone, no topic title.
     void expectEnded()
     {
@@ -54,7 +100,7 @@
         f.chunkDelayMs = pieceMs;
         gateway->setFaults(f);
         dialogs().answerBox(IDYES);
-        fMain->selectTopic(41);
+        EXPECT_TRUE(waitsWithMainDisabled(41));
         const QList<QByteArray> lines = gateway->receivedLines();
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[0], "AT&BSYS=RESET\r\n");
@@ -94,11 +140,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     for (int topic : {41, 42}) {
-        dialogs().answerBox(IDNO);
-        fMain->selectTopic(topic);
+        SCOPED_TRACE(topic);
+        // The question stays open for a moment: nothing is sent or shown before its answer.
+        dialogs().answerBoxAfter(
+            [this] {
+                EXPECT_FALSE(waitUntil([this] { return !gateway->receivedLines().isEmpty(); }, 100))
+                    << received().constData();
+                EXPECT_TRUE(wReset->isHidden());
+            },
+            IDNO);
+        EXPECT_FALSE(waitsWithMainDisabled(topic));
+        EXPECT_TRUE(fMain->isEnabled());
+        EXPECT_TRUE(wReset->isHidden());
         fMain->selectTopic(30);
     }
     EXPECT_TRUE(gateway->receivedLines().isEmpty());
+    EXPECT_TRUE(CurrentConnection.Connected);
     expectBoxes({{55, 54}, {58, 54}});
 }
 
@@ -112,6 +169,23 @@
     fMain->selectTopic(41);
     expectBoxes({{55, 54}, {56, 47}});
     EXPECT_EQ(dialogs().boxes()[1].flags, unsigned(MB_ICONERROR));
+    expectEnded();
+}
+
+TEST_F(ResetTest, AGatewayThatStaysSilentAfterTheResetIsNoSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kStaysSilentMs));
+    resetTimings.gatewayMarkerMs = 200;
+    dialogs().answerBox(IDYES);
+    EXPECT_TRUE(waitsWithMainDisabled(41));
+    const QList<QByteArray> lines = gateway->receivedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], "AT&BSYS=RESET\r\n");
+    EXPECT_EQ(gateway->loginCount(), 1) << "no login at a silent gateway";
+    ASSERT_FALSE(dialogs().boxes().isEmpty());
+    EXPECT_EQ(dialogs().boxes()[0].text, labelText(55));
+    for (const ScriptedDialogs::Box& box : dialogs().boxes())
+        EXPECT_NE(box.text, labelText(57)) << "success told without a restart";
     expectEnded();
 }
 
@@ -126,7 +200,7 @@
         mainEnabledMeanwhile = fMain->isEnabled();
         d->reject(); // No
     });
-    fMain->selectTopic(42);
+    EXPECT_TRUE(waitsWithMainDisabled(42));
     QList<QByteArray> expected;
     for (int i = 0; i < 10; ++i)
         expected << "AT%R" + QByteArray::number(i) + "=\r\n"
@@ -140,6 +214,7 @@
     EXPECT_EQ(lines[21].size(), 9);
     EXPECT_EQ(gateway->loginCount(), 2);
     EXPECT_EQ(offer, QString(labelText(53)).replace(QStringLiteral("%s"), labelText(869)));
+    EXPECT_TRUE(loadOffered());
     EXPECT_FALSE(mainEnabledMeanwhile);
     EXPECT_EQ(wReset->Label1->text(), labelText(108));
     expectBoxes({{58, 54}});
@@ -159,6 +234,21 @@
     expectEnded();
     EXPECT_FALSE(CurrentConnection.Connected);
     EXPECT_FALSE(CurrentConnection.Handle);
+    EXPECT_FALSE(loadOffered());
+}
+
+TEST_F(ResetTest, AGatewayThatStaysSilentAfterTheFactoryResetIsOfferedNoLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kStaysSilentMs));
+    resetTimings.factoryMarkerMs = 200;
+    dialogs().answerBox(IDYES);
+    EXPECT_TRUE(waitsWithMainDisabled(42));
+    EXPECT_TRUE(gateway->receivedLines().contains("AT&FRES\r\n")) << received().constData();
+    EXPECT_EQ(gateway->loginCount(), 1) << "no login at a silent gateway";
+    ASSERT_FALSE(dialogs().boxes().isEmpty());
+    EXPECT_EQ(dialogs().boxes()[0].text, labelText(58));
+    EXPECT_FALSE(loadOffered());
+    expectEnded();
 }
 
 TEST_F(ResetTest, OnTheModemLineTheResetHangsUpAndSaysSo)
